The test stand-in for the service that preserves import artifacts only logs its call, so the commit tests never see an artifact carried into a replacing install. Have the stand-in carry one over, and check that it is installed and covered by the marker's proof. Losing import records on reinstall would otherwise go unnoticed.

The `preserve_import_artifacts` lambda in `CommitRun` records its arguments in `calls`, returns `preserve_refusal` when one is set, and otherwise returns success without touching `replacement`. The real service exists to carry the existing copy's import artifacts into the new tree. With the present stand-in, a commit could call the service at a point where its writes are lost, or take the staged digest before the service has run, and nothing in this fake would expose that.

I make the stand-in behave like the service on a small scale: when the existing copy holds a file named `imported`, it copies that file into `replacement`. An optional field on `CommitRun` holding the content would also work, but then the test would supply the file from outside, and the `existing` argument would still serve only for the log. Copying from `existing` exercises both paths that the commit passes. The copy comes after the refusal check, so a refused call still adds nothing. A new install has no directory at `existing`, so the existence check is false and nothing is copied.

The test lays out an installed copy, puts `imported` with the content "record" into it, and takes the baseline after that, because otherwise the commit should see an edited tree and refuse. Under the present lambda nothing writes `imported` into the new tree, so reading it at the target would give the fallback "?". With the copy in place the read should give "record", since the directory passed as `replacement` is the one that becomes the target.

The second check compares `staged_tree_digest` with a digest computed afresh from the target. `installed_tree_digest` covers every regular file, so a proof taken before the artifact arrived would differ. That matters because recovery decides by this proof whether the new tree is in place. The opening comment counts the tests by what they do, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Runs commit_enterprise_package on real temporary directories and judges it by what is left on
  * disk: the names in the root, the bytes of the copies, the marker and the answer. A layout helper
  * puts down the verified tree, the marker and perhaps an installed copy, and CommitRun stands in
- * for the services. Two tests follow a clean commit through RecordingFs, two walk tables of
- * refusals and injected faults, and the last three hand the same commit to the step loop, which
+ * for the services. Two tests follow a clean commit through RecordingFs, one checks that a file
+ * carried over by the artifact service is installed and proven, two walk tables of refusals and
+ * injected faults, and the last three hand the same commit to the step loop, which
  * also runs the recovery. The tests build their own directories; what they share is the pair of
  * reference copies in whole_copy.
  */
@@ -133,6 +134,9 @@
                     + id + " " + instance);
                 if (preserve_refusal)
                     return std::unexpected(*preserve_refusal);
+                // Stands for the import artifacts; lay_out_commit makes no such file.
+                if (stdfs::exists(existing / "imported"))
+                    stdfs::copy_file(existing / "imported", replacement / "imported");
                 return {};
             },
         };
@@ -351,6 +355,24 @@
     auto const marker = read_maintenance_marker(file_io::default_fs(), at.marker());
     ASSERT_TRUE(marker && marker->install_proof);
     EXPECT_EQ(marker->install_proof->previous_tree_digest, old_digest);
+}
+
+// The verified tree has no "imported", so the file reaches the new copy through the service alone.
+TEST(CommitEnterprisePackage, a_carried_over_import_artifact_is_installed_and_proven)
+{
+    file_io::ScopedTempDir tmp;
+    CommitLayout const at { tmp.path() };
+    lay_out_commit(at, true);
+    put_file(at.target() / "imported", "record");
+    auto& fs = file_io::default_fs();
+    CommitRun run;
+    auto const installed = commit_enterprise_package(fs, commit_of(at, baseline_of(at.target())), run.services(fs, at));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(fs.read_file(at.target() / "imported").value_or("?"), "record");
+    // A proof taken before the service ran would name a tree without the file.
+    auto const marker = read_maintenance_marker(fs, at.marker());
+    ASSERT_TRUE(marker && marker->install_proof);
+    EXPECT_EQ(marker->install_proof->staged_tree_digest, *installed_tree_digest(fs, at.target()));
 }
 
 // Whatever the cause, a refusal here must leave the root with the marker and one directory, as if
